The click and display-failure test for the interstitial events waits out the reload after a failure, yet it ends on the failure, so no show ever follows one. It also never confirms that each show had a loaded advertisement and ended as scripted. Both should be checked, so that the test passes only for the right reason.

The loop steps 2.5 s before each show, and its comment says this covers a load "again, after a failure's 2 s wait". The `rows` array holds a click and then a display failure, so the failure is the last row and the loop ends 0.2 s after it. The wait described in the comment never happens. If the control stopped reloading after a failed display, this test would still pass.

The second weakness is that the test assumes the advertisement is loaded. The mediation SDK also fails to display a unit that holds no advertisement, with its own "Ad not ready" error. A display-failure event therefore does not prove that the queued `displayFails` result caused it. The control probably runs the action at once in that situation instead of asking the SDK, but the test should not depend on that. Asserting `control->IsAdReady()` after the wait settles it, and I make it an `ASSERT_TRUE` because the later checks mean little without a loaded advertisement.

To exercise the wait, I add a second click row after the failure. Moving the failure to the front would also work, but then no failure would follow a normal show, and keeping both orders costs one row. Each row also gains the expected state of its show, which I compare with the last entry of `Shows()`. With `{.clicks = true}` the show is still `Displayed` after 0.2 s, because it stays on screen for 0.5 s by default. With `{.displayFails = true}` it is `DisplayFailed`.

The timing leaves enough room. The third row shows about 2.7 s after the failing show is requested, while a 2 s wait plus the default 0.3 s load needs about 2.3 s. Today the rows give one click pair and one failure pair of events. With the new row they give click, failure and click again, each still with exactly two events carrying one parameter. The reload after a failed display is inferred from the comment and from `kReloadAfterFailureSeconds`, and the new assertion pins it down.

@@ -55,18 +55,30 @@
 // A click and a display failure report like the other callbacks: one event, then one more with the
 // placement once known; neither carries an error parameter.
 TEST_F(MediationAdEventsTest, ClickAndDisplayFailureCarryThePlacementAndNoError) {
+    using State = sdk::MediationSdk::ShowRecord::State;
     struct Row {
         sdk::MediationSdk::ShowResult show;
         std::string callback;
+        State state;  // of the show, 0.2 s after the call
     };
-    const Row rows[] = {{{.clicks = true}, "OnAdClickedEvent"}, {{.displayFails = true}, "OnAdDisplayFailedEvent"}};
+    // The click comes once more at the end, so that a show follows a failure too.
+    const Row rows[] = {
+        {{.clicks = true}, "OnAdClickedEvent", State::Displayed},
+        {{.displayFails = true}, "OnAdDisplayFailedEvent", State::DisplayFailed},
+        {{.clicks = true}, "OnAdClickedEvent", State::Displayed},
+    };
     control->InitAd();
     for (const Row& row : rows) {
         StepSeconds(2.5f);  // loaded (again, after a failure's 2 s wait)
+        // Without an advertisement the SDK fails the display by itself, whatever the script says.
+        ASSERT_TRUE(control->IsAdReady()) << row.callback;
         sdks().analytics.ClearEvents();
         sdks().mediation.QueueShows(sdk::MediationSdk::Format::Interstitial, {row.show});
         control->ShowAd("next_level", [](bool) {});
         StepSeconds(0.2f);
+        const auto shows = sdks().mediation.Shows();
+        ASSERT_FALSE(shows.empty()) << row.callback;
+        EXPECT_EQ(shows.back().state, row.state) << row.callback;
         std::vector<std::string> events;
         for (auto& e : sdks().analytics.Events()) {
             const std::string placement = std::get<std::string>(e.parameters[0].value);
